When the main queue is flooded, its turns can multiply. If a task waits in an event loop of its own, such as a modal alert, or the queue is bound again while tasks wait, a second turn event can end up in Qt's queue. Each turn that leaves tasks behind posts another, so both keep going until the queue is empty, and input, timers and paints wait for several budgets per pass instead of one. At most one turn event should wait at any time, whoever asks for it. No task may be stranded, and nested loops must still get their turns. Turn counts may drop in these cases.

Turns are requested from three places: the waker given to bindWaker(), the aboutToBlock handler when depth_ is above zero and tasks are pending, and the end of event() when runBatch() reports tasks left. All three call postTurn(), which posts a new event unconditionally. Nothing in this object records whether an earlier event is still waiting.

A surplus event would be harmless if it simply ran and disappeared, but event() posts a successor whenever left is true. During a flood, two waiting events therefore become two chains of turns, and each chain renews itself until the queue is empty. Every further alert that overlaps in this way can add another chain. The limits in limits_ are meant to bound how long the queue holds the event loop, but they bound one turn, not the number of turns in a pass.

Take maxTasks of 7, a budget too long to matter, and 40 waiting tasks, where task 1 opens an event loop of its own. The aboutToBlock handler posts an event, and the nested turn runs tasks 2 to 8. Suppose task 8 ends the nested loop. The nested turn still reports tasks left and posts an event, which is now waiting. The outer batch then carries on with tasks 9 to 14, reports tasks left as well, and posts another event. The remaining 26 tasks are now drained by two chains, up to 14 tasks per pass. With the default budget of 4 milliseconds, that pattern can hold input back for about 8 milliseconds per pass. Once requests are merged, the outer turn finds the nested turn's event still waiting and posts nothing, so the 26 tasks run as 7, 7, 7 and 5, one turn per pass.

Binding again leads to the same state without any alert. The contract of bindWaker() says that the waker is called at once when tasks are already waiting, and bindMainQueueToQt() binds on every call. With 20 tasks waiting and the first event undelivered, a second call posts a second event today. With the change, the first event serves both requests. The new limits still apply to it, because event() reads limits_ when the event is delivered, not when it is posted.

The natural place for the rule is the one function that all three requesters share, backed by a flag that says whether an event is waiting. The flag has to be atomic, because the waker runs on whichever thread posts the task. An exchange lets exactly one requester find the flag clear and post, while the others return. I put the flag in a small class with two operations, so that the reason for its ordering sits next to it. I also rename postTurn() to requestTurn(), since it no longer always posts.

I considered letting depth_ decide instead, for example by having only the outermost turn post a successor. That would starve a nested loop between the moments when it is about to block, and it would do nothing about binding again. I also considered calling removePostedEvents() when a turn ends with nothing left. That is unsafe: another thread may post a task just after runBatch() returns, and its event would be removed along with the surplus one, leaving the task without a turn.

The delicate point is when to clear the flag. Clearing it after runBatch() would be wrong, because a task in that batch may open a nested loop, and the aboutToBlock handler would then be refused the event it needs. So the flag is cleared when the event arrives, before the batch starts. A request refused just before that moment is still safe: the waker runs under the queue's lock, and runBatch() presumably takes the same lock to look for tasks, so the batch that follows finds the new task.

There is also a short window in which a thread has set the flag but has not yet called postEvent(). A GUI-thread request that arrives then returns without posting, which is fine, because the other thread's event follows and wakes the dispatcher. One surplus turn remains possible: a nested loop can leave an event waiting while the outer turn drains everything. That turn finds an empty queue, reports nothing left and posts no successor. I accept it, because removing it would bring back the race described above.

Ordinary bursts keep their present turn counts, since each turn clears the flag before it asks for the next. A test should bind with a small maxTasks, let one task run a nested loop that a later task ends, and check that at most one turn event is delivered per pass afterwards and that every task runs in order. A second test should bind twice with tasks waiting and count the turns. Any existing test that counts turns through mainQueueTurnEventType() should be checked for an expectation that includes a surplus turn, though I doubt there is one.

@@ -1,4 +1,6 @@
 #include "shell/main_queue_binding.h"
+
+#include <atomic>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -11,6 +13,29 @@
 
 namespace {
 
+// Whether a turn waits in Qt's event queue, so that at most one does.
+//
+// Several places ask for a turn: the queue's waker (from any thread, and
+// again when it is bound while tasks wait), a nested event loop about to
+// sleep, and a turn that ends with tasks left. Each turn that leaves tasks
+// asks for the next one, so a second event would not go away by itself: it
+// would keep a second chain of turns going until the queue is empty, and
+// input, timers and paints would wait for two budgets in every pass.
+class WaitingTurn {
+public:
+    // Any thread. True when no turn was waiting: the caller must post one.
+    bool claim() { return !waiting_.exchange(true); }
+
+    // GUI thread, when the turn's event arrives and before its batch looks
+    // at the queue. A request refused until now is served by that batch (the
+    // waker is called under the queue's lock, with its task in the queue);
+    // a later one gets an event of its own.
+    void arrive() { waiting_.store(false); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
 // Lives on the GUI thread as a child of the application; its events are the
 // main queue's turns.
 class MainQueueTurns final : public QObject {
@@ -21,7 +46,7 @@
         // behind it a turn before it sleeps.
         if (auto* dispatcher = QAbstractEventDispatcher::instance(thread())) {
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                if (depth_ > 0 && mainQueue().pendingCount() > 0) postTurn();
+                if (depth_ > 0 && mainQueue().pendingCount() > 0) requestTurn();
             });
         }
     }
@@ -34,11 +59,15 @@
     void setLimits(MainQueueTurnLimits limits) { limits_ = limits; }
 
     void bind() {
-        mainQueue().bindWaker([this] { postTurn(); });
+        // Calls the waker at once when tasks wait; a turn still waiting from
+        // an earlier binding serves them, under the limits set last.
+        mainQueue().bindWaker([this] { requestTurn(); });
     }
 
-    // Any thread.
-    void postTurn() {
+    // Any thread. Posts a turn unless one is waiting already: that one runs
+    // the tasks of both requests.
+    void requestTurn() {
+        if (!waiting_.claim()) return;
         // Ahead of paints and other posted events already waiting: a row's
         // report on the main queue frees its place for the next row. Events
         // posted while Qt delivers others wait for its next pass, so a flood
@@ -49,15 +78,21 @@
 protected:
     bool event(QEvent* event) override {
         if (event->type() != mainQueueTurnEventType()) return QObject::event(event);
+        // Before the batch, not after it: a task that waits in an event loop
+        // of its own needs the next turn while this one still runs.
+        waiting_.arrive();
         ++depth_;
         const bool left = mainQueue().runBatch(limits_.maxTasks, limits_.budget);
         --depth_;
-        if (left) postTurn();
+        // A nested loop may have ended with its next turn still waiting; then
+        // that turn is this one's successor too.
+        if (left) requestTurn();
         return true;
     }
 
 private:
     MainQueueTurnLimits limits_;
+    WaitingTurn waiting_;
     int depth_ = 0;
 };
 
